ParseStartupOptions spells out the four option names once to decide whether an argument is recognised and names three of them again to act on it, leaving --oem-codepage as the unnamed remainder. If the two places drift apart, a new option's value could silently be stored as the OEM code page. Each name should be tested in one place, with parsing results and error messages unchanged.

For each argument, the loop in ParseStartupOptions first computes `known` by comparing `name` with four literals. It passes unknown arguments to `rest`, and for known ones it fetches a value if none came inline. It then compares `name` again in an if/else chain to choose the action. The chain tests only --host-dir, --drive and --ansi-codepage, and its final `else` assumes that whatever remains is --oem-codepage. That assumption holds only as long as `known` and the chain list the same options. If a fifth name were added to `known` but forgotten in the chain, its value would go through ParseCodePage, and a number such as 866 would end up in `options.codePages.oem` without any complaint.

The recognition test exists separately because the value has to be fetched before the actions run, and fetching may advance `i`. An unknown argument must not consume the one after it. If fetching happens on demand inside the branch that needs it, the advance check is no longer necessary. I therefore turn the fetching step into a local lambda, `takeValue`, which each recognised branch calls once. The chain then names all four options, and its final `else` becomes the pass-through to `rest`. An option missing from the chain is now handed back to the caller instead of being taken for a code page.

A table of names and handler functions would also bring the names together. However, the handlers need different things: ParseCodePage wants the option name for its message, AddDrive wants only the drive map, and --host-dir has its own length check. For four options, a common signature would add more code than it saves, so the plain chain suits this function better.

The order of effects needs care. `takeValue` returns the inline value when `inlineValue` is set, even if that value is empty, so --host-dir= still yields an empty host path and does not swallow the next argument. Otherwise it throws the same "needs a value" error at the end of `args`, or advances `i` and returns the next argument. The lambda captures by reference, so the loop index really moves. In the pass-through branch it is never called, so `args[i]` is still the untouched argument, including any inline value.

For the arguments --verbose out.txt --oem-codepage 866, both versions leave --verbose and out.txt in `rest` and set `codePages.oem` to 866. For a lone --drive, both throw "--drive needs a value". The existing tests already expect StartupError for bad arguments and a `hostPath` of 240 characters at the longest, and both expectations still hold. A test worth having would put an unknown option directly before a recognised one and check that `rest` keeps the unknown one intact while the recognised one takes effect. Another would check an unknown option with an inline value, which must come back whole.

@@ -66,22 +66,18 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        const bool known = name == "--host-dir" || name == "--drive" || name == "--ansi-codepage" ||
-                           name == "--oem-codepage";
-        if (!known) {
-            // Passes on the untouched argument, not the split name, so the caller still sees any
-            // inline value.
-            rest.push_back(args[i]);
-            continue;
-        }
-        if (!inlineValue) {
+        // Called only for a recognised option, since it may consume the next argument.
+        const auto takeValue = [&]() -> std::string {
+            if (inlineValue) {
+                return value;
+            }
             if (i + 1 >= args.size()) {
                 throw StartupError(name + " needs a value");
             }
-            value = args[++i];
-        }
+            return args[++i];
+        };
         if (name == "--host-dir") {
-            options.hostPath = WithTrailingSeparator(value);
+            options.hostPath = WithTrailingSeparator(takeValue());
             // Measured with the separator added, so a 240-character directory without one is
             // refused.
             if (options.hostPath.size() > kHostPathMax) {
@@ -89,11 +85,15 @@
                                    " characters");
             }
         } else if (name == "--drive") {
-            AddDrive(options.drives, value);
+            AddDrive(options.drives, takeValue());
         } else if (name == "--ansi-codepage") {
-            options.codePages.ansi = ParseCodePage(name, value);
+            options.codePages.ansi = ParseCodePage(name, takeValue());
+        } else if (name == "--oem-codepage") {
+            options.codePages.oem = ParseCodePage(name, takeValue());
         } else {
-            options.codePages.oem = ParseCodePage(name, value);
+            // Passes on the untouched argument, not the split name, so the caller still sees any
+            // inline value.
+            rest.push_back(args[i]);
         }
     }
     // Replaced only after everything parsed; when an error is thrown, the caller's arguments are
